AlphaPlusConvolution is hard to diagnose when its configuration or inputs are wrong. An "input_shift" or "elementwise_input_shift" whose text is not a number is silently accepted. A data or elementwise input whose shift is still unknown is also used without a word. The fatal checks on blob counts, on the bias and on the elementwise input do not say which layer failed or what it expected. Unreadable overrides should be fatal, unknown input shifts should produce a warning, and those checks should name the layer and the mismatch. Results for valid models must stay the same.

Init reads the two overrides with ReadAttrValue and discards its return value. That function returns false when nothing can be read, but the call sites treat this as success. The stream operator then writes 0 into the target, and 0 is below 1, so the override counts as absent. A typing mistake in a model file therefore turns into a different input scale, with no trace of the cause.

Take "input_shift" set to "four" on a data blob whose shift_ is 4. Today input_shift_ becomes 0, Forward falls back to data.shift_, and the network happens to look right. With a blob whose shift_ is 6, the same text gives 6, which is not what the author meant. With the check in place, both cases stop in Init, and the message quotes the key, the layer and the text "four".

Out-of-range text is a second case of the same fault. For "99999999999" the extraction fails, but it stores the largest 32-bit integer, which is at least 1. The present code then uses 2147483647 as the input shift. Since ReadAttrValue reports this failure too, testing its result covers it without a separate range check. Zero and negative numbers still parse, so they keep their documented meaning of taking the shift from the blob.

I do not want to tighten the parsing further. Text such as "4.5" yields 4 today, because the stream stops at the point, and it will keep yielding 4. Rejecting trailing characters would be a new rule for attribute text, and ReadAttrValue is shared by other layers. The change should only act on a failure that the function already reports. An absent key still leaves the override at -1.

Both overrides need the same treatment, so one local helper, ReadShiftOverride, sets the default, looks up the key and checks the result. The layer lifecycle calls SetName before Init, so name_ is already available for the message. A fatal CHECK is the right form here, because the program has no recoverable error path and boolean attributes with bad text are already fatal in the same function.

The other silent case is the fallback itself. NDArray documents that a shift_ of 255 means "not known yet". When no override applies, Forward takes that 255 as in_shift and passes it to AlignBias and the output stage as if it were a real scale. The elementwise input has the same hole through stage.edata_shift. Neither place gives any hint that the scale is only a placeholder.

I considered making an unknown shift fatal and decided against it. Shift counts are taken modulo 32 in this engine, so such a graph runs to the end today, and aborting it could break a program that tolerates the output. A warning through RTC_LOG gives the diagnosis and leaves the arithmetic alone. The header for it is already included. With the initial thresholds nothing is printed, so the embedding program has to enable warnings to see the message.

The choice between override and blob shift is written twice with the same condition, so I put it in ChooseShift together with the warning. It returns the override when that is at least 1, and otherwise returns blob.shift_ unchanged, even when that is 255. For an override of 5 the result is 5 and no warning appears, whatever the blob says. For an override of -1 and a blob shift of 4 it is 4, as before. The warning can repeat on each Forward, which I accept because the condition still holds on each call.

The bias check says only "bias does not match the convolution". With num_filter 64 and a bias of 32 entries, the reader learns neither number. I keep that wording as the start of the message, so anything that matches on it still does, and append the layer name and both counts. The element type deserves its own check beside it. The base layer infers a 32-bit bias when the type is unknown, while this layer stores the bias in 8 bits, so the mix-up is plausible, and the generic type message from dptr names no blob.

The elementwise input gets the same pair of checks. Its current message is "mismatch shape for elementwise_data " with nothing after the trailing space. I continue it with the two shapes and the layer name. The condition still compares Size(), so a blob with another shape but the same number of elements passes as it does now. The type check comes just before the dptr<signed char> call, which would fail on the same blob anyway, so it rejects nothing new.

The count checks print two numbers but not what they count. The expected number of bottoms depends on no_bias_ and elementwise_input_, so the message lists the inputs that the current settings call for. The auxiliary message does the same with the bias shift and the batch normalisation tables. These operands are evaluated only after a check has failed, because the CHECK macros build their text in the failing branch. A valid call therefore pays nothing for them.

Tests should pin that "four" and "99999999999" die in Init with the key in the message, while "0", "-1" and "5" initialise. A Forward with a bias of the wrong length should die with both counts, and a 32-bit bias or elementwise blob should die with its type flag. For a blob shift of 255, a LogSink at LS_WARNING should receive the layer name and the attribute, and the output should equal what the layer produces today. With an override of 5, the same sink should receive no such warning for that input.

@@ -4,7 +4,9 @@
  * prepares the base layer and aligns the bias once with that shift. It then fills an OutputStage
  * from the weight shift, the aligned bias and the optional elementwise input, and runs every image
  * through RunImages. Init must come first, and the aligned bias keeps the input shift of the first
- * Forward for all later calls.
+ * Forward for all later calls. An override that is not a number, a wrong number of blobs, and a
+ * bias or elementwise input of the wrong size or element type are fatal; an input whose shift is
+ * not known yet only draws a warning.
  */
 #include "ruvo/src/layer/alphaplusconvolution.h"
 
@@ -15,26 +17,55 @@
 namespace orvik {
 namespace ruvo {
 
+namespace {
+
+// What NDArray::shift_ holds while the scale of a blob is not known yet.
+constexpr int32_t kUnknownShift = 255;
+
+// Reads the shift override `key` into *shift: -1 when the key is absent, fatal when no 32-bit
+// integer can be read from its text.
+void ReadShiftOverride(const LayerAttrs& attrs, const char* key, const std::string& layer,
+                       int32_t* shift) {
+  *shift = -1;
+  const auto it = attrs.find(key);
+  if (it == attrs.end()) return;
+  CHECK(ReadAttrValue(it->second, shift))
+      << key << " of layer " << layer << " must be an integer, got \"" << it->second << "\"";
+}
+
+// The override when it is at least 1, otherwise the blob's own shift_. An unknown shift_ is used
+// as it is, but the warning names the blob and the attribute that can replace it.
+int32_t ChooseShift(int32_t override_shift, const NDArray& blob, const char* blob_name,
+                    const char* key, const std::string& layer) {
+  if (override_shift >= 1) return override_shift;
+  if (blob.shift_ == kUnknownShift) {
+    RTC_LOG(LS_WARNING) << "layer " << layer << ": the shift of " << blob_name
+                        << " is not known yet and " << key << " does not set it";
+  }
+  return blob.shift_;
+}
+
+}  // namespace
+
 // Base attributes first, then the overrides; -1, like any value below 1, means the shift is taken
-// from the blob at Forward time.
+// from the blob at Forward time. Text that is not a number is fatal.
 void AlphaPlusConvolution::Init(const LayerAttrs& attrs) {
   AlphaConvolution::Init(attrs);
   RUVO_BOOL_ATTR(attrs, "align_output_shift", "False", align_output_shift_symbol,
                  align_output_shift_);
-  input_shift_ = -1;
-  if (attrs.count("input_shift")) ReadAttrValue(attrs.at("input_shift"), &input_shift_);
-  elementwise_input_shift_ = -1;
-  if (attrs.count("elementwise_input_shift")) {
-    ReadAttrValue(attrs.at("elementwise_input_shift"), &elementwise_input_shift_);
-  }
+  ReadShiftOverride(attrs, "input_shift", name_, &input_shift_);
+  ReadShiftOverride(attrs, "elementwise_input_shift", name_, &elementwise_input_shift_);
 }
 
 void AlphaPlusConvolution::AlignBias(const NDArray& bias, const std::vector<NDArray*>& aux_blobs,
                                      int32_t in) {
-  // One bias entry per output channel; a bias of another length is rejected before anything is
-  // allocated.
+  // One 8-bit bias entry per output channel; a bias of another length or element type is rejected
+  // before anything is allocated.
   const index_t nf = static_cast<index_t>(attrs_.num_filter_);
-  CHECK(bias.Size() == nf) << "bias does not match the convolution";
+  CHECK(bias.Size() == nf) << "bias does not match the convolution " << name_ << ": it has "
+                           << bias.Size() << " entries, num_filter is " << nf;
+  CHECK(bias.dtype() == kInt8) << "bias of layer " << name_ << " must be 8-bit, got type flag "
+                               << bias.dtype();
   // From the unfolded tables: batch normalisation does not enter here.
   const NDArray& ws = *aux_blobs[1];
   const NDArray& bs = *aux_blobs[2];
@@ -64,15 +95,19 @@
                                   std::vector<NDArray*>& aux_blobs) {
   CHECK(inited_) << "Init first!";
   const size_t expected = get_num_inputs();
-  CHECK_EQ(bottom_blobs.size(), expected);
-  CHECK_EQ(top_blobs.size(), 1);
-  CHECK_EQ(aux_blobs.size(), num_aux());
+  CHECK_EQ(bottom_blobs.size(), expected)
+      << "layer " << name_ << " takes data, weight" << (no_bias_ ? "" : ", bias")
+      << (elementwise_input_ ? ", elementwise_data" : "");
+  CHECK_EQ(top_blobs.size(), 1) << "layer " << name_ << " writes a single output";
+  CHECK_EQ(aux_blobs.size(), num_aux())
+      << "layer " << name_ << " takes the shifts of output, weight" << (no_bias_ ? "" : ", bias")
+      << (use_batchnorm_ ? " and three batch normalisation tables" : "");
   const NDArray& data = *bottom_blobs[0];
   const NDArray& weight = *bottom_blobs[1];
   NDArray& top = *top_blobs[0];
   // Zero and negative overrides fall back to data.shift_; the chosen value feeds both AlignBias
   // and the output stage.
-  const int32_t in_shift = input_shift_ >= 1 ? input_shift_ : data.shift_;
+  const int32_t in_shift = ChooseShift(input_shift_, data, "data", "input_shift", name_);
   // Prepare and AlignBias run only on the first Forward, so a later change in the data's shift
   // does not realign the bias.
   if (!prepared_) {
@@ -91,9 +126,13 @@
     // The elementwise blob must match the top element for element, and its shift follows the same
     // override rule as the data.
     const NDArray& e = *bottom_blobs[edata_index()];
-    CHECK(e.Size() == top.Size()) << "mismatch shape for elementwise_data ";
+    CHECK(e.Size() == top.Size()) << "mismatch shape for elementwise_data " << e.shape()
+                                  << " and output " << top.shape() << " in layer " << name_;
+    CHECK(e.dtype() == kInt8) << "elementwise_data of layer " << name_
+                              << " must be 8-bit, got type flag " << e.dtype();
     edata = e.dptr<signed char>();
-    stage.edata_shift = elementwise_input_shift_ >= 1 ? elementwise_input_shift_ : e.shift_;
+    stage.edata_shift = ChooseShift(elementwise_input_shift_, e, "elementwise_data",
+                                    "elementwise_input_shift", name_);
   }
   stage.use_activation = use_activation_;
   stage.disable_output_quantization = disable_output_quantization_;
